FsFindFirst mixes deciding whether a path can be listed with starting the walk, and it refuses an unlistable path in two separate branches. Simplify it so a path is accepted or refused in one step, with results, record contents and last error unchanged.

FsFindFirst currently asks one question in two places. It first refuses a null path, an empty path or the plugin's root, then declares rootPath, saves the last error, calls WalkRootOf with a reduced capacity, restores the error and refuses again if the path does not fit. Both branches return INVALID_HANDLE_VALUE and both mean that there is no directory to list. The capacity arithmetic and the error handling between them hide the function's real sequence, which is to clear the record, find the root, create the state and take the first step.

I will move the whole question into one file-local helper, ListingRootOf, which returns false for every refusal and otherwise fills rootPath. FsFindFirst then needs a single check. Folding the two conditions into one long expression inside the function would not work well, because the last error has to be saved before WalkRootOf and restored after it. The helper takes rootPath as a reference to an array of MAX_PATH characters and not as a plain pointer. With a pointer, sizeof rootPath would give the pointer's size, and the capacity would silently shrink to a few bytes.

The order of effects has to stay the same. The memset still runs before the path is examined, so a refused path leaves a zeroed record. A null path still stops at the first comparison, before path[0] is read. SetLastError still runs whether or not WalkRootOf succeeds, so its own error does not reach the caller. The helper has internal linkage and the signature of FsFindFirst does not change, so the benchmark, fuzzers and tests that call it need no changes.

On the POSIX layer, MAX_PATH is 260 and kAllNamesMask is "*", so the capacity given to WalkRootOf is 258 both before and after. For "/", the plugin's root there, the present code returns INVALID_HANDLE_VALUE from the first branch; the new code gets false from ListingRootOf and returns the same value. For a path of 300 characters, WalkRootOf should report that it does not fit, and the result is again INVALID_HANDLE_VALUE with the earlier last error intact. A test could pin this by setting a distinctive last error, passing each of these paths, and checking the handle, the zeroed record and the error.

@@ -31,6 +31,19 @@
     return UserAborted(dirsText, filesText, 0);
 }
 
+// The platform path of the directory to list. False when there is nothing to
+// list: no path, the plugin's own root, or a path too long for the pattern,
+// which holds the directory's path, a separator and the mask.
+bool ListingRootOf(const char* path, char (&rootPath)[MAX_PATH]) {
+    if (path == nullptr || path[0] == '\0' || IsPluginRoot(path)) {
+        return false;
+    }
+    DWORD error = GetLastError();
+    bool fits = WalkRootOf(path, rootPath, sizeof rootPath - 1 - (sizeof kAllNamesMask - 1));
+    SetLastError(error); // no platform call has been made yet: the last error stays
+    return fits;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,15 +53,8 @@
         return INVALID_HANDLE_VALUE;
     }
     std::memset(record, 0, sizeof *record);
-    if (path == nullptr || path[0] == '\0' || IsPluginRoot(path)) {
-        return INVALID_HANDLE_VALUE; // the plugin's root lists nothing
-    }
-    // The directory's path, a separator and the mask must fit in the pattern.
     char rootPath[MAX_PATH];
-    DWORD error = GetLastError();
-    bool fits = WalkRootOf(path, rootPath, sizeof rootPath - 1 - (sizeof kAllNamesMask - 1));
-    SetLastError(error); // refused before any platform call: the last error stays
-    if (!fits) {
+    if (!ListingRootOf(path, rootPath)) {
         return INVALID_HANDLE_VALUE;
     }
     SearchState* state = CreateSearchState(rootPath);
